When `vessa-storage capture DIR` refuses a directory, the reason it prints can be wrong. Any failed test write is reported as "permission denied", even on a full or read-only file system. A parent that is a regular file, or that cannot be examined, is said not to exist. A DIR that cannot be listed passes for empty without `--force`. The refusal should give the system's actual reason, say which part of the test write failed, and describe the parent correctly. Without `--force`, an unlistable DIR should be refused as not writable. Accepted directories otherwise stay accepted.

The user of `prepareCaptureDir` gets two things back: a `TargetState` and the text in `why`. The states are mostly right, but the text is partly guesswork. After the test write fails, `why` always ends in "permission denied", because nothing looks at `errno`. `RootedFiles` documents that its writing calls set `errno` when they return false, so the real cause is available and is simply dropped. Someone whose disk is full is sent off to check modes and ownership.

The parent check has a similar fault. It asks only whether `fs::is_directory(parent, ec)` is true and turns every false answer into "does not exist". That answer is also false when the parent is a regular file, and when its status cannot be read because a directory above it denies search. The decision to refuse is correct in all of these cases, but the sentence is true only for a parent that is really missing.

The emptiness check goes further than a bad text. `fs::directory_iterator(dir, ec)` yields the end iterator when the directory cannot be opened, and `ec` is not examined afterwards. A directory that cannot be listed therefore compares equal to an empty one. If it can still be written, with mode 0300 for an ordinary user for instance, the capture may go ahead among files nobody was told about, although a DIR that holds anything is supposed to need `force`.

For the listing I construct the iterator first and test `ec` before comparing. The state for this refusal is `NotWritable`, not `NotEmpty`: we do not know that the directory holds anything, and a directory of mode 0000 probably ends in `NotWritable` today through the failed write, so that result stays put. The text says that it cannot be told whether DIR is empty. With `force` the listing is skipped as before, so a user who knows what is in such a directory can still go on to the test write.

For the parent I use one `fs::status` call in a small helper that returns the problem as text, or an empty string when there is none. One status distinguishes the three cases: `not_found`, an error in `ec`, and something that exists but is no directory. The order matters, because `ec` may be set for a missing path too, so `not_found` has to be tested first. An empty parent, which a plain relative name gives, still counts as no problem. Stacking more `fs::exists` and `fs::is_directory` calls in the `else if` would look at the path several times and make the condition hard to read.

Take `notes.txt/cap`, where `notes.txt` is a regular file. At present the message is "cannot create notes.txt/cap: notes.txt does not exist", which the user can disprove with one `ls`. With the helper it becomes "cannot create notes.txt/cap: notes.txt is not a directory". If `notes.txt` is really absent, the present sentence comes out unchanged.

The test write needs care about when `errno` is read. The second `files.remove(probe)` runs before the message is built and can overwrite it, so I save the value right after the write attempt. I also keep the result of `makeDirectories` apart from that of `writeFile`, so that the message can name the step. For a forced DIR where `.vessa` is a regular file, a bare system reason would leave the user wondering which path it refers to. On a full file system where `/srv/cap/.vessa` cannot be made, "cannot write into /srv/cap: permission denied" becomes "cannot write into /srv/cap: No space left on device (making .vessa)", assuming `errno` is `ENOSPC`.

A root that does not open is a separate case. Each call on an invalid `RootedFiles` fails, probably with an uninformative bad-descriptor error. So I clear `errno` before the constructor, read it straight after when `valid()` is false, and prefer that value in the message. The header does not promise that the constructor leaves `errno` intact, and that still has to be checked. If it leaves zero, the text falls back to the error of the failed write step, and the refusal itself does not depend on it, since `written` alone decides.

For wording I keep "permission denied" in lower case for `EACCES`, because that is the phrase the failed write prints now and something may match on it. Other errors use `std::strerror`. The new step stands in brackets at the end, so the existing sentence remains intact in front of it for a real permission failure. The branch that reports a failed `makeReadableDirectory` already gives the true error, so I leave its text alone, capital letter included.

`cli/main.cpp` switches on the returned state, and no state is added, so it needs no change. Tests should pin a parent that is a regular file and a missing parent, each with its own sentence, and a forced DIR whose `.vessa` is a regular file, expecting `NotWritable` and "making .vessa" in `why`. A directory of mode 0300 should be refused without `force`; that case has to be skipped when the tests run as root, who can list it anyway. An empty, listable directory should still give `Usable`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/view/RootedFiles.h"
 
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words for an error number in a refusal.
+std::string reasonOf(int err) {
+    return err == EACCES ? std::string("permission denied") : std::string(std::strerror(err));
+}
 
 // A capture is sent to someone else to read: its directory is 0755 whatever the umask says. Returns 0,
 // or the error number of the step that failed, taken at once, before anything else can change errno.
@@ -31,6 +37,27 @@
     return err;
 }
 
+// What keeps `parent` from taking a new directory, as far as looking at it tells; "" when nothing does.
+// An empty path is the working directory.
+std::string parentProblem(const fs::path& parent) {
+    if (parent.empty()) {
+        return "";
+    }
+    std::error_code ec;
+    const fs::file_status st = fs::status(parent, ec);
+    if (fs::is_directory(st)) {
+        return "";
+    }
+    // Asked before `ec`, which may be set for a missing path as well.
+    if (st.type() == fs::file_type::not_found) {
+        return parent.string() + " does not exist";
+    }
+    if (ec) {
+        return parent.string() + " cannot be examined: " + reasonOf(ec.value());
+    }
+    return parent.string() + " is not a directory";
+}
+
 }  // namespace
 
 TargetState prepareCaptureDir(const std::string& dir, bool force, std::string& why) {
@@ -40,13 +67,19 @@
             why = dir + " exists and is not a directory";
             return TargetState::NotWritable;
         }
-        if (!force && fs::directory_iterator(dir, ec) != fs::directory_iterator()) {
-            why = dir + " is not empty (use --force to write into it)";
-            return TargetState::NotEmpty;
+        if (!force) {
+            const fs::directory_iterator first(dir, ec);
+            if (ec) {  // `first` is then the end, as for an empty directory
+                why = "cannot tell whether " + dir + " is empty: " + reasonOf(ec.value());
+                return TargetState::NotWritable;
+            }
+            if (first != fs::directory_iterator()) {
+                why = dir + " is not empty (use --force to write into it)";
+                return TargetState::NotEmpty;
+            }
         }
-    } else if (fs::path parent = fs::path(dir).parent_path();
-               !parent.empty() && !fs::is_directory(parent, ec)) {
-        why = "cannot create " + dir + ": " + parent.string() + " does not exist";
+    } else if (const std::string problem = parentProblem(fs::path(dir).parent_path()); !problem.empty()) {
+        why = "cannot create " + dir + ": " + problem;
         return TargetState::NotWritable;
     } else if (const int err = makeReadableDirectory(dir); err != 0) {
         // Made by someone else since it was looked at (another capture): not ours to write into.
@@ -57,14 +90,22 @@
     // Write something now: a directory that cannot take a file fails here, before discovery runs. It
     // is written as the capture writes, inside DIR taken as its own root, so that a link already in a
     // DIR given with --force leads nowhere outside it and is replaced rather than written through.
+    errno = 0;  // an error found after the next line is not an older one
     const sal::posix::RootedFiles files(dir);
+    const int openError = files.valid() ? 0 : errno;
     const std::string probe = "/.vessa/captured-by";
     files.remove(probe);  // what a forced DIR held there: a link is taken away, never followed
-    const bool written =
-        files.makeDirectories("/.vessa") && files.writeFile(probe, "vessa-storage capture\n");
+    const bool made = files.makeDirectories("/.vessa");
+    const bool written = made && files.writeFile(probe, "vessa-storage capture\n");
+    const int writeError = written ? 0 : errno;  // taken before the removal can change it
     files.remove(probe);
     if (!written) {
-        why = "cannot write into " + dir + ": permission denied";
+        // When DIR itself did not open, the later calls failed only because of that.
+        const char* step = openError != 0 ? "opening it"
+                           : made         ? "writing .vessa/captured-by"
+                                          : "making .vessa";
+        why = "cannot write into " + dir + ": " + reasonOf(openError != 0 ? openError : writeError) +
+              " (" + step + ")";
         return TargetState::NotWritable;
     }
     return TargetState::Usable;
